Loading and rectifying labelled photos hides or garbles failures. A non-numeric coordinate in outlines.csv raises an error that names neither file nor line, and a row cut short silently costs a photo its outline. An outlines file that exists but cannot be opened is ignored. Corners are still computed when the stored photo size is unknown, and a failed rectification still returns an image. Such cases, and photos without pixels, should stop with a std::runtime_error saying what is wrong, so that bad labels never reach training. A missing outlines.csv, blank lines and rows holding just a path stay acceptable.

The failures here fall into two groups. Some raise an exception that does not help the person who has to repair the data, and others raise nothing and pass on a missing or meaningless result. For a training tool the second group is worse, because wrong corners produce wrong cells that still carry confident labels. I want both groups to end in a std::runtime_error, the type loadPhotoSet already throws for a missing folder.

The first case is the coordinate parsing. Today each pair goes straight through std::stof. If line 3 of outlines.csv holds image7.jpg,12,abc and six more numbers, std::stof throws std::invalid_argument, whose text is up to the standard library and cannot know the file or the line. With the new readCoordinate and a folder called photos, the message becomes: photos/outlines.csv line 3: bad corner coordinate "abc". The row counter starts at 1 for the header, so the number matches what a text editor displays.

In readCoordinate I catch std::logic_error, because it is the common base of std::invalid_argument and std::out_of_range, the two exceptions std::stof can throw for its input. I deliberately keep std::stof's tolerance for text after the number. A file with Windows line endings leaves a carriage return on the last field, and such a file loads today. Demanding that the whole field be consumed would reject it without making the labels any better.

The second case is a row that ends too early. For image9.jpg,12,30,40 the present loop fills the first corner with (12, 30), reads 40 as the next x and finds no y. It then sets complete to false, and the row is dropped without a word. The photo can still load, but without its outline from that row. Under the new code the same row counts three coordinates and stops with the file, the line and the text "3 of 8 corner coordinates".

I do not want to turn every row without corners into an error. A blank line, or a row with the path alone, gives zero coordinates, and that reads as a photo nobody has outlined rather than as damage. PhotoRecord has hasOutline for exactly this situation, so such rows are still skipped. A count of given coordinates separates the two situations, which the single complete flag cannot do. Fields after the eighth are ignored, as they are today.

The same distinction applies to the file itself. Nothing checks the stream after outlines.csv is opened, so a file without read permission looks the same as no file: the loop never runs and outlines stays empty. Throwing whenever the stream fails would be simpler, but it would reject folders that have digits and photos and no outlines at all, and those load today. I therefore throw only when the stream has failed and the path exists.

The third case is the move into stored pixels. loadPhotoSet takes the result of storedJpegSize and passes it on to toStoredPixels without looking at it. An empty size is presumably what storedJpegSize returns when it finds no frame header. The mapping mirrors against the largest pixel index, which for a width or height of 0 is -1. With orientation 6, a point at (40, 30) would then probably become (30, -41), which lies outside any picture, and the record would still be marked as having an outline. The new check throws instead and names the photo and the orientation.

That check has to be narrow. Orientation 1 leaves a point alone and orientation 5 only swaps its coordinates, so neither depends on the size, and the corners of such photos are correct today even when the size is not found. Rejecting them would break folders that work. Making storedJpegSize itself throw would have that effect, because it does not know the orientation, so the decision belongs in loadPhotoSet, where both values are at hand.

Next come photos without pixels. As far as I know cv::imread reports an unreadable file by returning an empty matrix, and callers pass that matrix to drawIntoWorkSize and its size to cornersInWorkImage. In the first function, cv::resize rejects the empty input with an assertion text about its own arguments. In the second, scaling by a 0x0 size yields infinities or NaN. ClassifierAccuracyTest uses both results as arguments of one call, whose evaluation order is unspecified, so both functions need their own check. cornersInWorkImage can name the file through record.path, while drawIntoWorkSize only has the matrix and says that the photo is empty. I leave the loading function as it is, since a caller may test for an empty result and skip the photo.

The last case is in rectifyWithCorners. GridFinder::rectifyImage returns a bool, and the present call discards it. The matrix rectified is created with a size and a type but no initial value, so after a failure the caller may receive whatever the allocation held, shaped like a proper grid. Returning an empty matrix would be an alternative, but it moves the problem to callers that do not expect one. I throw and include the four corners in the message, because they are the input most likely to be at fault, and TrainDigits also passes jittered corners that appear in no file.

For callers the visible differences are these: a bad coordinate now surfaces as std::runtime_error rather than a std::logic_error, an empty photo no longer surfaces as cv::Exception from the resize, and the formerly silent cases throw. The short-row check covers rows whose photo is absent from the folder as well, just as a non-numeric coordinate in such a row already stops loading today.

Tests should use a small temporary folder. One should pin the line number and the field text for a non-numeric coordinate, and another the count for a short row. A third should confirm that a missing outlines.csv, a blank line and a path-only row still load with hasOutline false. For the size check, a file with an orientation 6 tag and no frame header should throw, while the same file with orientation 1 should keep its corners. An empty cv::Mat and a 0x0 size cover the two drawing helpers. Which corners make rectifyImage return false still has to be checked before writing a test for that path.

@@ -53,6 +53,17 @@
     if (!(in >> digits[i]) || digits[i] < 0 || digits[i] > 9) return false;
   }
   return true;
+}
+
+// One corner coordinate of outlines.csv; `where` names the file and line for the message. As with
+// std::stof alone, text after the number is ignored.
+float readCoordinate(const std::string& field, const std::string& where) {
+  try {
+    return std::stof(field);
+  } catch (const std::logic_error&) {
+    // std::invalid_argument when there is no number, std::out_of_range when it fits no float.
+    throw std::runtime_error(where + ": bad corner coordinate \"" + field + "\"");
+  }
 }
 
 // Maps a point of the EXIF-oriented picture back into the stored pixels.
@@ -169,23 +180,37 @@
   if (!fs::is_directory(folder)) throw std::runtime_error("no photo folder " + folder);
   std::map<std::string, std::array<cv::Point2f, 4>> outlines;
   {
-    std::ifstream csv(folder + "/outlines.csv");
+    const std::string csvPath = folder + "/outlines.csv";
+    std::ifstream csv(csvPath);
+    // A folder may come without outlines, but a file that is there has to be readable.
+    if (!csv && fs::exists(csvPath)) throw std::runtime_error("cannot open " + csvPath);
     std::string line;
     std::getline(csv, line);  // header
+    int row = 1;
     while (std::getline(csv, line)) {
+      ++row;
+      const std::string where = csvPath + " line " + std::to_string(row);
       std::stringstream fields(line);
       std::string path;
       std::getline(fields, path, ',');
       std::array<cv::Point2f, 4> corners;
-      bool complete = true;
+      int given = 0;
       for (auto& corner : corners) {
-        std::string x, y;
-        complete = complete && std::getline(fields, x, ',') && std::getline(fields, y, ',');
-        if (complete) corner = {std::stof(x), std::stof(y)};
+        for (float* coordinate : {&corner.x, &corner.y}) {
+          std::string field;
+          if (!std::getline(fields, field, ',')) continue;
+          *coordinate = readCoordinate(field, where);
+          ++given;
+        }
+      }
+      // A blank line or a path alone means no outline; a row that starts one has to finish it.
+      if (given == 0) continue;
+      if (given < 8) {
+        throw std::runtime_error(where + ": " + std::to_string(given) + " of 8 corner coordinates");
       }
       // Keyed by the bare file stem, the same form as record.name; a later row for the same photo
       // replaces an earlier one.
-      if (complete) outlines[fs::path(path).stem().string()] = corners;
+      outlines[fs::path(path).stem().string()] = corners;
     }
   }
   std::vector<PhotoRecord> records;
@@ -200,6 +225,13 @@
       // The outlines are given in the EXIF-oriented picture.
       const int orientation = exifOrientation(record.path);
       const cv::Size stored = storedJpegSize(record.path);
+      // Orientation 1 keeps a point and 5 only swaps its coordinates; all others mirror against
+      // the size and would put the corners outside the picture without it.
+      if (stored.empty() && orientation != 1 && orientation != 5) {
+        throw std::runtime_error("no stored size found in " + record.path +
+                                 ", needed to undo EXIF orientation " +
+                                 std::to_string(orientation));
+      }
       std::array<cv::Point2f, 4> corners;
       for (int k = 0; k < 4; ++k)
         corners[k] = toStoredPixels(outline->second[k], orientation, stored);
@@ -233,6 +265,7 @@
 }
 
 cv::Mat drawIntoWorkSize(const cv::Mat& photo, int interpolation) {
+  if (photo.empty()) throw std::runtime_error("cannot draw an empty photo into the work image");
   cv::Mat work;
   cv::resize(photo, work, cv::Size(kWorkSize, kWorkSize), 0.0, 0.0, interpolation);
   return work;
@@ -248,6 +281,11 @@
 }
 
 std::array<cv::Point2f, 4> cornersInWorkImage(const PhotoRecord& record, cv::Size photoSize) {
+  // Scaling by the 0x0 size of an unreadable photo would give infinities or NaN.
+  if (photoSize.empty()) {
+    throw std::runtime_error("cannot scale the corners of " + record.path +
+                             ": the photo has no pixels");
+  }
   std::array<cv::Point2f, 4> corners;
   // Width and height scale separately because the photo is stretched to a square: in an 800x600
   // photo, (400, 300) becomes (200, 200).
@@ -262,8 +300,14 @@
   recognition::GridFinder::convertToGray(workImage, grey);
   cv::GaussianBlur(grey, grey, cv::Size(3, 3), 0.0, 0.0, cv::BORDER_REPLICATE);
   cv::Mat rectified(recognition::FINAL_SIZE, CV_8UC1);
-  recognition::GridFinder::rectifyImage(grey, rectified,
-                                        std::deque<cv::Point2f>(corners.begin(), corners.end()));
+  const std::deque<cv::Point2f> quad(corners.begin(), corners.end());
+  if (!recognition::GridFinder::rectifyImage(grey, rectified, quad)) {
+    // The pixels of `rectified` may never have been set, so it must not pass for a grid.
+    std::ostringstream message;
+    message << "cannot rectify the grid with corners";
+    for (const cv::Point2f& corner : quad) message << " (" << corner.x << ", " << corner.y << ")";
+    throw std::runtime_error(message.str());
+  }
   return rectified;
 }
 
